The measuring loop in MeasureRowRuns and the closing decision in TwoDotTest are hard to follow. The loop mixes the search for a row's first run with the running totals, using bare indices a and b. The closing decision packs end offsets, widths and bows into one mixed-type expression, so its terms are hard to tell apart. Rework both so that the notion of a run and the meaning of each score term can be read directly, which makes later tuning safer. Profiles and verdicts must stay exactly as they are today.

The loop in MeasureRowRuns works at two levels at once. For each row it scans for the first pixel bearing label, scans on to the end of that run, and then updates sum, maxWidth and the centres of the first, middle and last rows. The run exists only as two indices, a and b, and the reader has to work out that b is exclusive before the expression (a + b - 1) / 2.0 makes sense as a centre. The rule that later runs are ignored is a comment in the middle of this bookkeeping.

The end of TwoDotTest has a similar problem. The score is one expression that adds two integer offsets, twice the sum of the mean widths and four times the difference of the bows, with casts to double inside and a cast to float around the whole. The comment above it explains which signs point to strokes, but the reader has to match each phrase to a term by hand. Anyone adjusting a weight has to take that expression apart first.

I want a small RowRun type with a half-open range and its own Length and Centre, and a FirstRun function that returns it. The loop then reads as finding the run, accumulating its length and keeping its centre where needed. I prefer a struct to a function with two output parameters, because length and centre both depend on the same convention for end, and that convention should be stated once, next to the arithmetic that relies on it.

For the decision I move the weighing into StrokeScore, with one named local for each of the three contributions. The comparison with 6 stays in TwoDotTest, beside the other rules that choose between kVoicedTwoStrokes and kVoicedRing. I considered naming the limits of the earlier rules too, but each of those is a short comparison of one or two quantities. Naming them would enlarge the change without making the score clearer. The helpers belong in the anonymous namespace next to Sum, since the public interface has no need of them.

The arithmetic has to stay the same, not merely close. Centre keeps the division by 2.0 in double before narrowing to float, so half-pixel centres survive. In StrokeScore the width sum and the bow difference are still formed in double, the terms are added in the same order, and the result is narrowed to float once before the comparison. The offsets are integers, so adding them first in int32_t loses nothing. As the helper takes std::abs of integers, I also include cstdlib, the usual header for those overloads.

Take a row six pixels wide with values 0, 1, 1, 2, 1, 0 and label 1. Today a stops at 1 and b at 3, so the length is 2 and the centre is 1.5, and the later pixel of label 1 is passed over. FirstRun gives begin 1 and end 3, hence the same length and centre. If the label is missing from such a row, both indices reach 6 today, giving length 0 and centre 5.5. I keep that result and describe the empty run in the comment, because altering it would change what a profile means.

For the score, suppose the tops differ by 1, the bottoms differ by 1, both mean widths are 1.5, and the bows are 0.5 for A and -0.5 for B. The present expression gives 2 + 6 - 4 = 4, which is a ring if the earlier rules have not already decided. With both bows at 0 it gives 8, which means strokes. StrokeScore returns 4 and 8 for these inputs. A score of exactly 6 still means a ring, because the comparison remains strict.

The existing tests call MeasureRowRuns and TwoDotTest directly on 24-column label images, so they exercise the reworked code through its public entry points and should pass unchanged. Useful cases to pin down are a row in which another component splits the label into two runs, a run of even length whose centre falls on a half pixel, and a pair whose score lands exactly on 6.

@@ -1,12 +1,42 @@
 #include "voiced/two_dot_test.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "normalize/checked_span.h"
 
 namespace {
 
 float Sum(double a, double b) { return static_cast<float>(a + b); }
+
+// A run of one component in a row: columns begin up to, but not including,
+// end, counted from the left of the box.
+struct RowRun {
+    int32_t begin;
+    int32_t end;
+
+    float Length() const { return static_cast<float>(end - begin); }
+    float Centre() const { return static_cast<float>((begin + end - 1) / 2.0); }
+};
+
+// The first run of label in the width pixels of row. Other components end it,
+// later runs are passed over. Without label the run is empty, at width.
+RowRun FirstRun(const uint8_t* row, int32_t width, uint8_t label) {
+    RowRun run{0, 0};
+    while (run.begin < width && row[run.begin] != label) ++run.begin;
+    run.end = run.begin;
+    while (run.end < width && row[run.end] == label) ++run.end;
+    return run;
+}
+
+// High for strokes: the pieces' ends are offset, the pieces are wide, or B
+// bulges left more than A. Low for a ring: its arcs are level and bulge apart.
+float StrokeScore(const ComponentBox& boxA, const RowRunProfile& a, const ComponentBox& boxB, const RowRunProfile& b) {
+    const int32_t endOffsets = std::abs(boxA.top - boxB.top) + std::abs(boxA.bottom - boxB.bottom);
+    const double widths = static_cast<double>(a.meanWidth) + b.meanWidth;
+    const double bowDifference = static_cast<double>(b.bow) - a.bow;
+    return static_cast<float>(endOffsets + 2.0 * widths + 4.0 * bowDifference);
+}
 
 }  // namespace
 
@@ -24,15 +54,11 @@
     float middle = 0.0f;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* row = labels + (box.top + r) * rowLength + box.left;
-        // Only the first run counts: other components end it, later runs are passed over.
-        int32_t a = 0;
-        while (a < width && row[a] != label) ++a;
-        int32_t b = a;
-        while (b < width && row[b] == label) ++b;
-        const float length = static_cast<float>(b - a);
+        const RowRun run = FirstRun(row, width, label);
+        const float length = run.Length();
         sum = Sum(sum, length);
         if (length > maxWidth) maxWidth = length;
-        const float centre = static_cast<float>((a + b - 1) / 2.0);
+        const float centre = run.Centre();
         if (r == 0) first = centre;
         if (r == height - 1) last = centre;
         if (r == middleRow) middle = centre;
@@ -63,10 +89,6 @@
     if (static_cast<double>(a.maxWidth) + b.maxWidth >= 10) return kVoicedTwoStrokes;
     if (std::fabs(a.slant) >= 3 || std::fabs(b.slant) >= 3) return kVoicedTwoStrokes;
     if (a.slant < 0) return kVoicedRing;
-    // Otherwise strokes when the pieces' ends are offset, the pieces are
-    // wide, or B bulges left more than A: a ring's arcs are level and bulge apart.
-    const float score = static_cast<float>(std::abs(boxA.top - boxB.top) + std::abs(boxA.bottom - boxB.bottom) +
-                                           2.0 * (static_cast<double>(a.meanWidth) + b.meanWidth) +
-                                           4.0 * (static_cast<double>(b.bow) - a.bow));
-    return score > 6 ? kVoicedTwoStrokes : kVoicedRing;
+    // No single measure decides: weigh them together.
+    return StrokeScore(boxA, a, boxB, b) > 6 ? kVoicedTwoStrokes : kVoicedRing;
 }
